The lobby tests do not keep the coin accounts straight. The scratch card test takes its starting balance from the "facebook" player called guest-1 but plays as the "native" guest of that name, and it passes only because both start with equal coins. I want a test's balance to belong to the player being tested. The tests should also pin that scratch picks, late ones included, pay at once or not at all, that one uid in two modes holds separate balances and cards, and that a gift pays only the recipient who collects it.

The fault starts in the fixture. `credits` takes only a uid and asks for "userInfo" without naming a mode, and its own comment says that it reads the default "facebook" mode. The scratch card test calls `credits("guest-1")` for its starting balance, but every pick goes out with the mode "native". The closing check then reads "money" in "native" mode and compares it with that starting balance plus `3 * 250`.

`PlayerStore` looks players up by uid and mode together, so "guest-1" in "facebook" mode and "guest-1" in "native" mode are two players. The test therefore subtracts one player's starting coins from another player's final coins. It holds today because both are fresh players with the same start. Nothing in the test says that it relies on this.

With the default `startCredits` of 10000, the present lines set `before` to 10000 from the social player, and the guest ends at 10750, which equals `before + 3 * 250`. Suppose social players one day started with 500 coins more. Then `before` would be 10500 and the test would demand 11250 of a guest who correctly holds 10750. The failure would point at scratch cards, although their behaviour would not have changed.

The direct cure is to give `credits` a mode parameter whose default is "facebook". The gift checks that call it with a uid alone keep their meaning, and the scratch card test can name the guest it plays as. I prefer this to calling "userInfo" by hand at each place, as the closing check does now, because that is how the two ways of reading a balance drifted apart. Making the mode mandatory would be stricter, but it would add noise to the gift tests, where every player is social.

`refusal` has the same limitation: it passes no mode on, so a test cannot use it for a "native" player. That probably explains why the scratch card test unpacks "err" from the envelope itself. I give `refusal` the same optional parameter, so that a refused pick of a guest can be checked in one call.

The scratch card test has a second weakness: the balance is compared only once, at the very end. If a refused pick paid 250 and an accepted pick paid nothing, the two errors would cancel out and the sum would still be right. The comment beside the sum claims that the five refused picks paid nothing, which is more than a single total can prove.

So I let the `pick` lambda do the accounting. It sends the request, adds 250 to a running `due` when "err" is 0, and then compares the guest's balance with `due`. For cell 9, the first pick, the envelope carries `kBadArguments`, so `due` stays at 10000 and the balance must still be 10000. For an accepted cell such as 4, `due` becomes 10250 and the balance must follow at once. The lambda still returns the whole envelope, so the checks on "err" and "response" that use it need no rewriting.

There is one trap in deriving the expected payment from the answer: if a valid pick were wrongly refused, the running comparison alone would accept that. The closing check covers this case, because it demands exactly `before + 3 * 250`. I keep it and only let it use `credits` with the "native" mode, so that both ends of the sum come from the same helper and the same player.

Once the helpers know about modes, the separation that the old test blurred deserves its own case. A new test picks cell 4 as the "native" guest, then checks that the guest has 250 more and that the social player of the same uid has exactly what it had. The guest's second pick of cell 4 must give `kRefused`, while the social player's first pick of cell 4 must succeed and pay that player alone. This pins the card as well as the balance. `Player` holds both `credits` and `scratchPicks`, and the store keeps one `Player` per uid and mode, so the expectation follows from the ledger's structure.

The late-card test has a similar gap. It checks the delay and the JSON body, whose "moneyValue" is 250, but it does not look at the ledger. An answer that arrives late should still be one that was booked. `Faults.h` describes this fault as a scratch pick answered late, with the player's card starting afresh, and says nothing of withholding the prize. I therefore expect each of the four picks to add 250, which takes a guest from 10000 to 11000. I read the balance inside the loop, so that a missing payment shows up at the pick that caused it.

On the gift side, the existing test follows the recipient's balance but not the sender's. After the inbox is read, "fb-ann" has an empty inbox while the gift's id is known. I have her try to collect and to remove that id, expect `kBadArguments` both times, and check that her balance has not moved. The gift must survive both attempts, and the "collectGift" call by "fb-bob" that follows directly proves it. The refusal code is the one that "removeGift" already gives for the unknown id 999.

The same starting balance is useful again at the end of that test, where "fb-ann" throws away the answer she received. Removing a gift should not pay, so her coins must equal what they were before. At present the test only checks that the inbox is empty afterwards, and a removal that also credited the amount would pass unnoticed.

A further test separates waiting, removing and collecting. Two different senders each give "fb-bob" a gift, and his balance must not change while both are waiting. He removes one, which must leave the other in place and pay nothing. Then he collects the other with "sendBack" set to false, which must pay exactly that gift's "amount" and leave both senders' inboxes empty. I use two senders instead of two gifts from one sender, because the server may limit repeated gifts and this test should not depend on that. I also take the second id from the first listing and do not assume which sender comes first.

The amounts of gifts are read from the answers instead of being written into the tests, as the present gift checks already do. The 250 stays literal, because it is the default `scratchPrize` and the existing checks state it as well. The configuration does not change, and the existing checks all stay, with the scratch card sum now measured from the right player. What remains to be confirmed by running them is that the lobby methods book coins as the ledger and the fault descriptions say.

@@ -38,11 +38,15 @@
         EXPECT_EQ(env.value("err", -1), 0) << method << ": " << env.dump();
         return env["response"];
     }
-    std::uint32_t refusal(const std::string& method, Json fields, const std::string& uid) {
-        return vp::json::uintField(send(method, std::move(fields), uid), "err");
-    }
-    // Reads the balance in the default "facebook" mode.
-    std::uint32_t credits(const std::string& uid) { return ok("userInfo", Json::object(), uid)["money"].get<std::uint32_t>(); }
+    std::uint32_t refusal(const std::string& method, Json fields, const std::string& uid,
+                          const std::string& mode = "facebook") {
+        return vp::json::uintField(send(method, std::move(fields), uid, mode), "err");
+    }
+    // Reads one player's balance. The same uid in another mode is another player, so a test that
+    // plays as a "native" guest names that mode here too.
+    std::uint32_t credits(const std::string& uid, const std::string& mode = "facebook") {
+        return ok("userInfo", Json::object(), uid, mode)["money"].get<std::uint32_t>();
+    }
 };
 
 }  // namespace
@@ -66,6 +70,13 @@
     EXPECT_TRUE(ok("giftsList", Json::object(), "fb-ann").empty());
 
     const auto id = inbox[0]["id"].get<std::uint32_t>();
+    // The gift lies in Bob's inbox, so its id is worth nothing to Ann, and her attempts leave it
+    // there for Bob.
+    const std::uint32_t annBefore = credits("fb-ann");
+    EXPECT_EQ(refusal("collectGift", {{"giftId", id}, {"sendBack", false}}, "fb-ann"), kBadArguments);
+    EXPECT_EQ(refusal("removeGift", {{"giftId", id}}, "fb-ann"), kBadArguments);
+    EXPECT_EQ(credits("fb-ann"), annBefore);
+
     EXPECT_EQ(ok("collectGift", {{"giftId", id}, {"sendBack", true}}, "fb-bob"), (Json{{"result", "ok"}}));
     EXPECT_EQ(credits("fb-bob"), bobBefore + inbox[0]["amount"].get<std::uint32_t>());
     // The id is used up by the first collect, so the repeat is refused and the balance below stays
@@ -81,14 +92,49 @@
     EXPECT_EQ(back[0]["senderUid"], "fb-bob");
     EXPECT_EQ(refusal("removeGift", {{"giftId", 999}}, "fb-ann"), kBadArguments);
     ok("removeGift", {{"giftId", back[0]["id"]}}, "fb-ann");
+    // A gift thrown away pays nothing.
+    EXPECT_EQ(credits("fb-ann"), annBefore);
     EXPECT_TRUE(ok("giftsList", Json::object(), "fb-ann").empty());
 }
 
+TEST_F(LobbyServer, AGiftPaysOnlyWhenItIsCollected) {
+    ok("userStartup", {{"name", "Ann"}}, "fb-ann");
+    ok("userStartup", {{"name", "Bob"}}, "fb-bob");
+    ok("userStartup", {{"name", "Cid"}}, "fb-cid");
+    const std::uint32_t before = credits("fb-bob");
+    ok("sendGift", {{"recipientUid", Json::array({"fb-bob"})}}, "fb-ann");
+    ok("sendGift", {{"recipientUid", Json::array({"fb-bob"})}}, "fb-cid");
+    const Json inbox = ok("giftsList", Json::object(), "fb-bob");
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(credits("fb-bob"), before);
+
+    // Removing one gift pays nothing and leaves the other in place.
+    ok("removeGift", {{"giftId", inbox[0]["id"]}}, "fb-bob");
+    EXPECT_EQ(credits("fb-bob"), before);
+    const Json left = ok("giftsList", Json::object(), "fb-bob");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], inbox[1]["id"]);
+
+    ok("collectGift", {{"giftId", left[0]["id"]}, {"sendBack", false}}, "fb-bob");
+    EXPECT_EQ(credits("fb-bob"), before + left[0]["amount"].get<std::uint32_t>());
+    // Without sendBack neither sender gets an answer.
+    for (const char* sender : {"fb-ann", "fb-cid"}) {
+        EXPECT_TRUE(ok("giftsList", Json::object(), sender).empty()) << sender;
+    }
+}
+
 TEST_F(LobbyServer, AScratchCardHasThreeDistinctPicks) {
-    const std::uint32_t before = credits("guest-1");
+    const std::uint32_t before = credits("guest-1", "native");
+    std::uint32_t due = before;
     // Returns the whole envelope, because refused picks are checked by "err" and accepted ones by
-    // "response".
-    auto pick = [&](Json cell) { return send("getScratchResult", {{"itemId", cell}}, "guest-1", "native"); };
+    // "response". The balance is read after every pick: an accepted one pays at once, a refused one
+    // pays nothing.
+    auto pick = [&](Json cell) {
+        Json env = send("getScratchResult", {{"itemId", cell}}, "guest-1", "native");
+        if (env.value("err", -1) == 0) due += 250;
+        EXPECT_EQ(credits("guest-1", "native"), due) << "after cell " << cell.dump();
+        return env;
+    };
     EXPECT_EQ(vp::json::uintField(pick(9), "err"), kBadArguments);
     EXPECT_EQ(vp::json::uintField(pick(-1), "err"), kBadArguments);
     EXPECT_EQ(vp::json::uintField(pick("2"), "err"), kBadArguments);
@@ -101,10 +147,24 @@
     // Cell 1 was never picked, so this refusal comes from the card's three picks being spent.
     EXPECT_EQ(vp::json::uintField(pick(1), "err"), kRefused);
     // 3 * 250 = 750: the five refused picks paid nothing.
-    EXPECT_EQ(ok("userInfo", Json::object(), "guest-1", "native")["money"], before + 3 * 250);
+    EXPECT_EQ(credits("guest-1", "native"), before + 3 * 250);
+}
+
+TEST_F(LobbyServer, OneUidInTwoModesHoldsTwoBalancesAndTwoCards) {
+    const std::uint32_t guest = credits("guest-1", "native");
+    const std::uint32_t social = credits("guest-1", "facebook");
+    ok("getScratchResult", {{"itemId", 4}}, "guest-1", "native");
+    EXPECT_EQ(credits("guest-1", "native"), guest + 250);
+    EXPECT_EQ(credits("guest-1", "facebook"), social);
+    // Cell 4 is spent on the guest's card but not on the social player's.
+    EXPECT_EQ(refusal("getScratchResult", {{"itemId", 4}}, "guest-1", "native"), kRefused);
+    ok("getScratchResult", {{"itemId", 4}}, "guest-1", "facebook");
+    EXPECT_EQ(credits("guest-1", "native"), guest + 250);
+    EXPECT_EQ(credits("guest-1", "facebook"), social + 250);
 }
 
 TEST_F(LobbyServer, ALateCardSwitchAnswersLateAndAlwaysPromisesAFreshCard) {
+    std::uint32_t due = credits("guest-1", "native");
     ASSERT_TRUE(server.locked([](GameServer& s) { return s.faults().setFromText("getScratchResult=late-card"); }));
     for (unsigned cell : {4u, 4u, 4u, 4u}) {  // each pick starts a card afresh, so the same cell is no repeat
         // Goes through handle() with a raw "data=" body, because the delay is a field of Reply and
@@ -113,6 +173,9 @@
         EXPECT_EQ(r.delayMs, 3000u);
         EXPECT_EQ(vp::json::parse(r.body).value_or(Json())["response"],
                   (Json{{"moneyValue", 250}, {"itemId", 4}, {"hasAnotherCard", true}}));
+        // The answer is late, but its prize is booked like any other.
+        due += 250;
+        EXPECT_EQ(credits("guest-1", "native"), due);
     }
     // This fault takes no argument, so a suffix makes the text unparsable.
     EXPECT_FALSE(Fault::parse("late-card:x"));
